A path in the router can serve only one method today. Registering a second method on the same path silently discards the first, so a page that shows a form on GET and accepts it on POST needs two addresses. We want a path to be able to serve several methods, each with its own handler and metrics label. Registering the same method and path again should still replace the earlier route. HEAD should still be answered by the GET route unless it has its own route. When a path is requested with a method it does not serve, the 405 answer should name every method that the path does serve.

The limit comes from how `add` stores a route. It writes to `routes_[path]`, so the path alone is the key, and the method is only a field inside the `Route`. Two calls with the same path and different methods write to the same entry, and the later call wins. The comment in `add` says as much, but nothing tells the caller at run time that a handler has just been lost.

`dispatch` has the same assumption built in. It looks up `request.path`, takes the single route it finds and compares that route's method with the method sent. If they do not match, it answers 405 with an `Allow` header built from that one method. Suppose "/a" is registered first for GET and then for POST. A GET for "/a" now finds the POST route, fails the comparison and gets 405 with `Allow: POST`, although a GET handler was registered.

I want to put the method into the key, so that the two registrations become the entries "GET /a" and "POST /a". The map is already keyed by a string, so its type does not have to change. A small helper builds the key, which keeps `add` and `dispatch` from drifting apart. With this, GET "/a" finds its own route directly, and so does POST "/a". Registering GET "/a" twice still lands on one entry, so replacement of the same method works as before.

The alternative is to keep the path as the key and hold a list of routes under it. That makes the 405 case simpler, because all methods of a path sit together, but it changes the declared type of the map. The composite key gives callers the same result while `add` keeps its parameters. Registrations elsewhere in the program pass a method, a path, a label and a handler, and all of them stay valid as they are.

HEAD needs care, because it is currently accepted wherever GET is served. With the method in the key, a plain lookup for "HEAD /a" misses when only GET is registered. `dispatch` therefore looks for a HEAD route first and, if there is none, looks for the GET route on the same path. A path with its own HEAD route uses that one, whichever of the two was registered first.

A miss no longer proves that the path is unknown, since the path may be served by other methods. Before it considers static files, `dispatch` has to find out which methods the path has. I do this by going through `routes_` and comparing the part of each key after the method with the request path. That costs one pass over the routes for each request that misses, static files included. I accept this because the comparison does not allocate and a route table is probably a few dozen entries. If the pass finds any method, the answer is 405, so an exact path still takes precedence over a static prefix that covers it.

The `Allow` value now has to come from several methods. Iterating over an unordered map gives no stable order, so I collect the methods in a `std::set`, which sorts them and holds each one once. `allowed` takes that set, adds HEAD when GET is in it, and joins the names with a comma and a space. For a DELETE to "/a" with both routes registered, the header becomes `GET, HEAD, POST`, where today it is just `POST`. For a path that serves only GET the value stays `GET, HEAD`, and for one that serves only POST it stays `POST`. The static branch passes a set containing only GET and gets the same text as now.

A refused request must also be counted somewhere. Today it goes to the metrics slot of the one route on the path. With several routes I use the slot of the first method in sorted order, which is stable between runs and gives the same slot as today when the path has one method. Each call to `add` still registers its own metrics endpoint, so two methods on one path should have different labels. Otherwise the metrics page would probably show two series with the same name. I want the comment in `add` to say this.

One behaviour changes for existing registrations: if some code relies on a second method displacing the first on the same path, both will now be served. I think that is unlikely to be intended anywhere, but the registrations should be checked for a path that appears twice.

A test should register GET and POST on one path and verify that each request reaches its own handler. It should send DELETE to the same path and expect 405 with `GET, HEAD, POST`. It should also cover HEAD with and without its own route, the replacement of a handler by the same method and path, and a wrong method on an exact path that lies under the static prefix.

@@ -12,6 +12,7 @@
 #include "http/StaticFiles.hpp"
 
 #include <chrono>
+#include <set>
 
 namespace zorvane::server {
 namespace {
@@ -43,7 +44,23 @@
     return sent == served || (sent == "HEAD" && served == "GET");
 }
 
-std::string allowed(const std::string& served) { return served == "GET" ? "GET, HEAD" : served; }
+// The value of the Allow header. The set keeps the order fixed and names each method once, also
+// when a path has a HEAD route beside its GET route.
+std::string allowed(std::set<std::string> served)
+{
+    if (served.contains("GET"))
+        served.insert("HEAD");
+    std::string list;
+    for (const auto& method : served) {
+        if (!list.empty())
+            list += ", ";
+        list += method;
+    }
+    return list;
+}
+
+// What a route is stored under, such as "GET /metrics".
+std::string routeKey(const std::string& method, const std::string& path) { return method + ' ' + path; }
 
 } // namespace
 
@@ -62,9 +79,10 @@
 
 void Router::add(const std::string& method, const std::string& path, std::string label, Handler handler)
 {
-    // The path alone is the key, so a path serves one method and adding it again replaces the
-    // earlier route.
-    routes_[path] = Route{method, std::move(handler), metrics_.addEndpoint(std::move(label))};
+    // Method and path together are the key, so a path can serve several methods, and adding the
+    // same method and path again replaces the earlier route. Each method is measured on its own
+    // and should have its own label.
+    routes_[routeKey(method, path)] = Route{method, std::move(handler), metrics_.addEndpoint(std::move(label))};
 }
 
 void Router::serveStatic(const std::string& prefix, std::shared_ptr<const StaticFiles> files)
@@ -115,8 +133,24 @@
                                {}, std::move(respond));
         return m->handler(std::move(request), std::move(answer));
     }
-    const auto found = routes_.find(request.path);
+    auto found = routes_.find(routeKey(request.method, request.path));
+    // HEAD goes to the GET route unless the path has a HEAD route of its own.
+    if (found == routes_.end() && request.method == "HEAD")
+        found = routes_.find(routeKey("GET", request.path));
     if (found == routes_.end()) {
+        // The path may still be served by other methods. That is settled before the static files,
+        // so an exact path wins over a static prefix that covers it.
+        std::set<std::string> served;
+        for (const auto& [key, route] : routes_)
+            if (key.compare(route.method.size() + 1, std::string::npos, request.path) == 0)
+                served.insert(route.method);
+        if (!served.empty()) {
+            // Counted under the first of the methods in sorted order.
+            const auto slot = routes_.at(routeKey(*served.begin(), request.path)).metricsSlot;
+            auto refusal = textResponse(405, "Failed: method not allowed");
+            refusal.headers.emplace_back("Allow", allowed(served));
+            return measured(slot, request, request.path, {}, std::move(respond))(std::move(refusal));
+        }
         if (staticFiles_ && request.path.starts_with(staticPrefix_)) {
             // A file name is logged only when it names a file that is served.
             auto file = staticFiles_->find(request.path.substr(staticPrefix_.size()));
@@ -126,7 +160,7 @@
             // 404.
             if (!methodMatches(request.method, "GET")) {
                 auto refusal = textResponse(405, "Failed: method not allowed");
-                refusal.headers.emplace_back("Allow", allowed("GET"));
+                refusal.headers.emplace_back("Allow", allowed({"GET"}));
                 return answer(std::move(refusal));
             }
             if (!file)
@@ -137,11 +171,6 @@
     }
 
     const Route& route = found->second;
-    if (!methodMatches(request.method, route.method)) {
-        auto refusal = textResponse(405, "Failed: method not allowed");
-        refusal.headers.emplace_back("Allow", allowed(route.method));
-        return measured(route.metricsSlot, request, request.path, {}, std::move(respond))(std::move(refusal));
-    }
 
     Call call;
     // Only these two fields are moved out here; method, path, content type and body are still read
